The contest's last day is fixed in the program as 15 April 2018, so a later contest cannot be opened without building the game again, and a contest cannot be announced with a first day at all. Let the settings contest.fromDate and contest.toDate give the first and last day, both included, as YYYY-MM-DD in UTC. An empty first day means no beginning, and an empty last day keeps today's built-in date. Text that is not a real calendar day should be refused like any invalid setting. Warn at start-up when the first day falls after the last.

CheckIfContestEnabled turns the given instant into a calendar day and sets contestEnabled to the result of today <= contestToDate. That constant is 15 April 2018, and it is a static constexpr member of Globals. The comparison is therefore settled when the program is built. On any later day contestEnabled is false, whatever the player's installation says, and whoever wants to run another contest has to change the constant and ship a new binary.

The comparison also has only one side. It knows a last day but no first day, so moving the constant forward would open the contest at once for everybody who gets the new build. A contest that is prepared ahead of time needs a lower bound as well. I want both bounds to be configurable, and I want an installation that configures nothing to behave exactly as it does now.

The natural place for this is the settings mechanism that this code already uses. The link addresses and the development user id are declared as Setting objects in a struct behind a function-local static, and declaredAtStart forces that declaration during start-up so that command-line values meet their validators. I follow the same pattern with a ContestDays struct holding contest.fromDate and contest.toDate, and I add contestDays() to the expression that initialises declaredAtStart. Without that, the validators would be attached only at the first read of the settings, which is later than the command line is handled.

I considered making contestToDate itself adjustable, but it is a public constexpr constant, and other code or tests may rely on it as a compile-time value. I leave it alone and use it as the fallback when contest.toDate is empty. I also considered giving contest.toDate the default text 2018-04-15. That would write the same date in two places, and the two could drift apart. An empty default that means the built-in day avoids this, and the development user id already uses an empty string for "not set".

The settings offer bool, int, double and string types, so a date has to be a string with a validator. ParseDay accepts exactly ten characters, with hyphens at indices 4 and 7 and digits everywhere else, and then asks year_month_day::ok whether the day exists. I prefer this to std::chrono::parse, because standard library support for that function is still uneven and a fixed format needs very little code. The validator DayOrEmpty calls the same ParseDay that later reads the value, so the two cannot disagree about what counts as a date.

ParseDay needs the same digit test that SevenDigitsOrEmpty performs in its loop, including the cast to unsigned char that std::isdigit requires. I move that loop into AllDigits and let both functions use it. SevenDigitsOrEmpty still accepts an empty string or exactly seven digits and refuses everything else, so the development user id is validated as before. Because ParseDay has checked the digits and the length first, std::stoi cannot throw there, and it reads a month such as 08 as decimal 8.

With the settings left empty, ReadContestWindow gives no first day and contestToDate as the last day. An instant on 15 April 2018 gives true under the present comparison and true under the new one, and an instant on 16 April 2018 gives false under both. This matters because the tests of Globals pass fixed instants to CheckIfContestEnabled and expect the built-in date to hold.

Now take contest.fromDate as 2030-05-01 and contest.toDate as 2030-05-31. For an instant on 10 May 2030, the present code compares that day with 15 April 2018 and gives false. The new code finds that the day is not before the first day and not after the last, so it gives true. On 30 April 2030 and on 1 June 2030 the result is false, while 1 May and 31 May both give true, because both ends belong to the contest.

Malformed values never reach the check. For 2030-02-30 the digits and hyphens are in order, but ok() is false, so the validator refuses the text. For 2030-5-1 the length is wrong. In both cases the settings code logs the refusal and keeps the previous value, which is its documented behaviour for any value that fails a validator. If an unusable text did get through, ParseDay would return nothing, and the check would treat that bound as not set.

One mistake escapes a validator that sees a single value: a first day after the last day. The easiest way to make it is to set only contest.fromDate to a future date, because the last day then remains in 2018. The contest would stay closed without any hint why. I therefore ask NeverOpens in Init, directly after the contest check, and log a warning. I put the warning there and not in CheckIfContestEnabled because that function may be called repeatedly, and the problem needs to be told only once. The default settings have no first day, so they cannot trigger the warning.

The days are UTC days. The existing conversion floors a system_clock time point to whole days without applying a time zone, and I keep that, so the built-in date does not shift by some hours. The comment on the settings says so, since an operator might otherwise expect local midnight. The new keys work without an entry in any settings file, although the shipped settings file probably should list them so that people can find them.

A test should first pin the unchanged default: true on 15 April 2018 and false the day after. It should then set both days and check the day before, the first day, the last day and the day after. Further cases are a last day alone, which opens the contest for any earlier instant, and a refused text such as 2030-02-30, which leaves the previous value in place. A final case sets only a first day in 2030 and expects the warning when Globals initialises. Each test has to reset the settings afterwards, because they are shared by the whole process.

@@ -1,6 +1,9 @@
 #include "core/state/Globals.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/state/GlobalActionsObserver.h"
 #include "core/save/UserPreferences.h"
@@ -13,13 +16,29 @@
 namespace {
 using engine::Setting;
 
-bool SevenDigitsOrEmpty(const std::string& id) {
-    if (id.empty()) return true;
-    if (id.size() != 7) return false;
-    for (char c : id)
+bool AllDigits(const std::string& text) {
+    for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+bool SevenDigitsOrEmpty(const std::string& id) { return id.empty() || (id.size() == 7 && AllDigits(id)); }
+
+// A day written as YYYY-MM-DD; none for any other text and for a day the calendar does not have.
+std::optional<std::chrono::year_month_day> ParseDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(std::stoi(year)),
+                                     std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+                                     std::chrono::day(static_cast<unsigned>(std::stoi(day)))};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+bool DayOrEmpty(const std::string& text) { return text.empty() || ParseDay(text).has_value(); }
 
 struct Links {
     Setting<std::string> privacyPolicy{"links.privacyPolicy", "https://vellmora.example/privacy-policy"};
@@ -37,8 +56,35 @@
     static Links l;
     return l;
 }
+
+// The first and the last day of the contest, as YYYY-MM-DD in UTC. An empty first day means no
+// beginning; an empty last day means the built-in Globals::contestToDate.
+struct ContestDays {
+    Setting<std::string> from{"contest.fromDate", "", DayOrEmpty};
+    Setting<std::string> to{"contest.toDate", "", DayOrEmpty};
+};
+
+const ContestDays& contestDays() {
+    static ContestDays d;
+    return d;
+}
+
+// The days on which the contest is open, both ends included.
+struct ContestWindow {
+    std::optional<std::chrono::year_month_day> from;
+    std::chrono::year_month_day to;
+
+    bool Contains(std::chrono::year_month_day date) const { return (!from || *from <= date) && date <= to; }
+    bool NeverOpens() const { return from && *from > to; }
+};
+
+ContestWindow ReadContestWindow() {
+    const ContestDays& days = contestDays();
+    return {ParseDay(days.from.Get()), ParseDay(days.to.Get()).value_or(Globals::contestToDate)};
+}
+
 // Declared at start-up, so values from the command line meet their validators at once.
-[[maybe_unused]] const bool declaredAtStart = (links(), true);
+[[maybe_unused]] const bool declaredAtStart = (links(), contestDays(), true);
 }  // namespace
 
 GlobalsServices& Globals::services() {
@@ -67,6 +113,9 @@
     run(make.playerExpInfo);
     run(make.teamExpInfo);
     CheckIfContestEnabled();
+    // The validators see one day at a time; only here can the pair be found the wrong way round.
+    if (ReadContestWindow().NeverOpens())
+        engine::Debug::LogWarning("Globals: contest.fromDate is after the last day of the contest, it never opens");
     run(make.backManager);
     run(make.rankedDataController);
     run(make.notificationsManager);
@@ -107,7 +156,7 @@
 
 void Globals::CheckIfContestEnabled(std::chrono::system_clock::time_point now) {
     std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
-    contestEnabled = today <= contestToDate;
+    contestEnabled = ReadContestWindow().Contains(today);
 }
 
 void Globals::OnRodoAccepted() {
